When a resaved project's settings change, the failure message of the resave test shows only the two differing lines. Every former's section uses the same keys, so a drifting value cannot be traced to its record. If the saves agree until one of them ends, only a byte offset appears. The message should name the section and show the extra line, with its wording pinned by a test.

FirstChange walks the two versions of Settings.ini together and returns the first pair of unequal lines joined by an arrow. The settings file keeps each former in its own section, Ordinata_# followed by its index, and those sections share their keys. A result such as PosPerc=0.5 -> PosPerc=0.4 therefore says which key drifted but not which former. The loop reads past the section line before it reaches the key, and then forgets it. There is a second gap: the loop condition stops as soon as either stream runs out, so a line that only the longer file has at its end is never compared as a line. The function then falls through to the byte search meant for the drawing.

Take a first save of "[Ordinata_#1]\nId=1\n" and a later one that also ends with "GHOST=1\n". Today the result is "byte 19", which is just the length of the shorter text. I want "[Ordinata_#1] (no line) -> GHOST=1" instead. For a changed station in the same section, I want "[Ordinata_#1] PosPerc=0.5 -> PosPerc=0.4", where the present code leaves the section out.

I keep the line-by-line walk and remember the last section line on which both files agree. Each round reads one line from each stream and keeps the two results separately, so without a difference the loop ends only when both streams are exhausted. A stream that has ended is shown as "(no line)". Comparing the two read results as well as the texts matters, because an extra blank line would otherwise look equal to a missing one. Parsing both files into maps of sections and keys would pair up keys after an insertion in the middle, but it would lose the order of the lines, and the byte comparison depends on that order too. The first point of divergence is enough to start looking.

A few edge cases shape the details. A line before any section gets no prefix, so the remembered text starts empty and carries its own trailing space. I cut the section line after its closing bracket, so that its carriage return, if the file has them, cannot land in the middle of the message. When all lines agree and only the final newline differs, the byte search still answers, and its comment has to say so. Drawings keep their byte offset as before.

The helper's text matters only when a comparison fails, so a mistake in it could go unnoticed while the resave test passes. A small test on plain strings should therefore pin the section of a changed value, a line present on one side in both directions, a line outside any section, the lone final newline, and the drawing's offset. It needs no project or folder. The opening comment says that FirstChange serves the failure message alone, so it should mention this test too. The byte comparison that decides whether a resave passes stays as it is.

@@ -21,7 +21,7 @@
 // PrepareAndSave writes it, and FolderBytes takes the saved files as the reference. The test then
 // opens that folder three times, each time in a new project object saved over the same files, so
 // the folder on disk carries the state from one cycle to the next. FirstChange serves the failure
-// message alone.
+// message alone, and a test of its own pins its wording.
 struct ProjectShape {
     const char* name;
     int formers;
@@ -160,17 +160,27 @@
     return files;
 }
 
-// Where two files first differ: the settings line, or the drawing's byte.
+// Where two files first differ: the settings line after its section, as the records share their
+// keys, or the drawing's byte. Past the end of the shorter settings stands "(no line)".
 std::string FirstChange(const std::string& name, const std::string& before, const std::string& after)
 {
     if (name == "Settings.ini") {
         std::istringstream a(before), b(after);
-        for (std::string x, y; std::getline(a, x) && std::getline(b, y);)
-            if (x != y)
-                return x + " -> " + y;
-    }
-    // Also reached when the settings lines agree as far as the shorter file goes. The search stops
-    // at the shorter end, so "abc" against "abcd" gives byte 3.
+        std::string section; // with a blank after it; empty before the first one
+        for (;;) {
+            std::string x, y;
+            const bool inBefore = bool(std::getline(a, x));
+            const bool inAfter = bool(std::getline(b, y));
+            if (!inBefore && !inAfter)
+                break;
+            if (inBefore != inAfter || x != y)
+                return section + (inBefore ? x : "(no line)") + " -> " + (inAfter ? y : "(no line)");
+            if (!x.empty() && x.front() == '[')
+                section = x.substr(0, x.find(']') + 1) + " ";
+        }
+    }
+    // Also reached when the settings lines all agree and the last newline alone differs. The search
+    // stops at the shorter end, so "abc" against "abcd" gives byte 3.
     const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
     return "byte " + std::to_string(at - before.begin());
 }
@@ -227,4 +237,17 @@
     }
 }
 
+TEST(ProjectResave, FirstChangeNamesTheSectionAndTheLineOneFileLacks)
+{
+    const std::string ini = "Settings.ini";
+    const std::string saved = "[Ordinata_#0]\nPosPerc=0.05\n[Ordinata_#1]\nPosPerc=0.5\n";
+    EXPECT_EQ(FirstChange(ini, saved, "[Ordinata_#0]\nPosPerc=0.05\n[Ordinata_#1]\nPosPerc=0.4\n"),
+              "[Ordinata_#1] PosPerc=0.5 -> PosPerc=0.4");
+    EXPECT_EQ(FirstChange(ini, saved, saved + "GHOST=1\n"), "[Ordinata_#1] (no line) -> GHOST=1");
+    EXPECT_EQ(FirstChange(ini, saved + "GHOST=1\n", saved), "[Ordinata_#1] GHOST=1 -> (no line)");
+    EXPECT_EQ(FirstChange(ini, "a=1\n", "a=2\n"), "a=1 -> a=2");
+    EXPECT_EQ(FirstChange(ini, "a=1\n", "a=1"), "byte 3");
+    EXPECT_EQ(FirstChange("MainDraw.mk1", "abc", "abcd"), "byte 3");
+}
+
 } // namespace
